The boot scene can be created more than once in a process, because the scene managers can be recreated. Two things then go wrong. If the scene is destroyed while the settings file is still loading, its load task stays behind under the application's root task and nobody ends it. If one boot fails to read the file and a later boot reads it successfully, the data manager still reports the earlier failure, and the start-up scene acts on that. An abandoned load should end with the scene, and the boot-load state should always describe the latest finished load.

bootLoad creates a cTaskBackupSystemLoad and adds it to the application's root task, so the task is not part of the scene's own tree. At the moment bootLoad asks it to end in two places: once after the result has been applied, and once in the clean-up section. The task does not stop by itself when the file has been read. It sets its done flag and then idles until somebody calls requestEnd, so every way of leaving bootLoad has to make that call.

One way out does not. The coroutine runtime runs a clean-up section when a started frame is ended or killed, but not when the frame is destroyed together with its task. At that point the derived parts of the task are already gone, so no body may run. If the boot scene is destroyed while the load is still running, the frame goes without its state -1 entry, and the reference in the locals is dropped without a requestEnd. The root task still holds the child. The load therefore carries on, can write into the system data after its scene has gone, and then idles under the root.

The second problem is in how the result is recorded. setBootLoadState is called only inside the branch for a result other than kResultOk. The success path relies on the state already being kBootLoaded, which is its initial value in sDataManager. That holds for the first boot only. sApplication::createSceneManagers can recreate the managers and give the main one a new boot scene, and in that case the state may still be the one an earlier boot left.

Take a first boot whose load returns kResultVersion. The failure branch stores the state for that code, which should be kBootUnsupportedVersion, value 3. Suppose the boot scene then runs again and the load returns kResultOk. Under the present lines neither branch touches the state, so it stays 3 although the settings have been read, and the start-up scene is told about a file it cannot use. Under the new lines bootStateOfResult is called for kResultOk as well, and the state becomes kBootLoaded, value 0. A single failed boot still stores the same state as today.

For the task, the natural place to end it is the destructor of the locals block. The frame's destructor always releases that block, whether the coroutine finishes, is killed, or is destroyed with the scene. A destructor on IceCoLocalImpl that calls requestEnd when task is set therefore covers all three cases. It needs nothing from the scene object, which matters because the scene is half destroyed in the third case. The locals hold a strong reference, so the task is certainly alive when requestEnd is called, even if the root task has already gone.

I considered ending the task from the scene's own destructor. That would need the task as a member of cSceneBoot, and the class declares its destructor as defaulted, so the header would have to change for something only one coroutine uses. Making the load a child of the scene would also tie the lifetimes together, but it would give up the property the existing comment describes, that the load goes on whatever scene is on top. The destructor keeps that choice and only adds the missing end.

With the destructor in place, the explicit requestEnd and reset after the result block and the whole clean-up section do the same job a second time, so they go. The body then simply runs into ICE_CO_FINISH, which ends the frame. The entry's IceCoFrame holds its own reference to the locals, so the destructor runs when that entry returns, which is still before the caller resumes. On the normal path the request is thus made in the same frame as before.

For the state, I move the setBootLoadState call in front of the branch and leave both branches otherwise as they are. A failed load still restores the defaults and marks the record dirty, and a file of version 0 is still marked dirty so that it gets rewritten. The call stays inside the check for both records and before setBootLoadDone, so whoever waits for the done flag sees the state that belongs to that load. Resetting the state at the start of a boot would be weaker, because it would claim success while the outcome is still unknown.

There is one limit to keep in mind. The done flag in sDataManager can only be set, so during a second boot it still reads true from the first, and until the new load ends the state is the previous one. Changing that belongs in the data manager, and I leave it alone here.

Two tests would pin this down. The first destroys the scene manager while the load is pending, updates the application's root task, and checks that the load task has ended and that a changed setting is not overwritten afterwards. The second boots once with an unreadable file and once with a good one, and expects getBootLoadState to return kBootLoaded after the second boot. A normal boot should also leave no load task under the root once the root has had its next update.

@@ -2,10 +2,14 @@
  * Runs the start-up sequence in a coroutine that the constructor starts. sceneMain clears the save
  * data in memory and calls bootLoad, then waits for it to finish. It then ends the under scene and
  * replaces this scene with scene kNextSceneId. bootLoad hands a system-load task to the
- * application's root task and polls it each frame. Afterwards it either keeps what was read, or
- * restores the defaults and records the reason through bootStateOfResult. Language and display
+ * application's root task and polls it each frame. Afterwards it records how the load went through
+ * bootStateOfResult, and either keeps what was read or restores the defaults. Language and display
  * mode come from the settings record either way, and the data manager is told that the boot load
  * is done.
+ *
+ * This scene can run more than once in a process, and can be destroyed while the load is under way.
+ * So the load state is stored for success too, and the load task is asked to end when bootLoad's
+ * locals go, however that happens.
  */
 #include "game/scene/cSceneBoot.h"
 
@@ -74,6 +78,17 @@
 {
     struct IceCoLocalImpl : IceCoLocal
     {
+        // Ends the load task here and not in a clean-up section: that section is skipped when the
+        // frame is destroyed together with its scene, while the locals are released in every case.
+        // The task idles under the application's root until it is asked to end.
+        ~IceCoLocalImpl() override
+        {
+            if (task)
+            {
+                task->requestEnd();
+            }
+        }
+
         float timer = 0.0f;
         IceTSharedPointer<cTaskBackupSystemLoad> task;
     };
@@ -81,7 +96,8 @@
     lo->task = new cTaskBackupSystemLoad;
     if (IceSApplication* app = IceSApplication::instance())
     {
-        // Under the application's own root, so the load goes on whatever scene is on top.
+        // Under the application's own root, so the load goes on whatever scene is on top. It does
+        // not go with this scene's tree either: the locals' destructor has to end it.
         app->rootTask()->addChildTask(lo->task.get());
     }
     for (;;)
@@ -102,12 +118,14 @@
         // Without either record, nothing is applied and the boot load is never marked done.
         if (system != nullptr && data != nullptr)
         {
+            // Stored for a good load as well: an earlier boot may have left its failure here, and
+            // the start-up scene acts on whatever it finds.
+            data->setBootLoadState(bootStateOfResult(result));
             if (result != cSaveFile::kResultOk)
             {
-                // The file is not taken: the defaults stand, and the start-up scene says why.
+                // The file is not taken: the defaults stand.
                 system->setDefaults();
                 system->setDirty(true);
-                data->setBootLoadState(bootStateOfResult(result));
             }
             else if (lo->task->getFileVersion() == 0)
             {
@@ -122,16 +140,7 @@
             data->setBootLoadDone();
         }
     }
-    // Ending the task and dropping the reference here leaves the pointer empty, so the cleanup
-    // below finds nothing to end a second time.
-    lo->task->requestEnd();
-    lo->task.reset();
-    ICE_CO_END();
-    ICE_CO_CLEANUP();
-    if (lo->task)
-    {
-        lo->task->requestEnd();
-        lo->task.reset();
-    }
+    // Ending the frame releases the locals, whose destructor ends the load task before the caller
+    // resumes.
     ICE_CO_FINISH();
 }
